The simulator end-to-end tests can pass even when the port argument is ignored. F84 is only ever named directly in the argument and C84 only through a state file, so a built-in default chip could satisfy either check. The write-all fault check has a single word to program, and that is also the faulty one, so the reported address proves little. Each of the two chips should be checked through both routes, and a fault should also be checked on a word that is not the first one programmed. Existing checks must stay.

The status line test starts the binary with three argument sets and compares row 24 of the screen with an expected text. The F84 case uses `--port=sim:F84,fast`, the C84 case uses a state file containing `device C84`, and the last case shows that `--device=F83` wins over `sim:F84`. Each route by which the port argument can name a chip is therefore tried with one chip only.

That leaves a gap. Suppose the simulator stopped reading the `device` line and fell back to a built-in chip. If that chip were C84, the state file case would still show `  PIC16C84 (400H)` and pass. In the same way, a default of F84 would hide a broken `sim:F84`. Both texts also end in `(400H)`, so the size gives no extra help; only the chip name separates the two.

Crossing the two routes closes the gap. With `sim:C84` and a state file containing `device F84` next to the present cases, each route must yield two different names, and no single default can satisfy both. I stay with these two chips because the present cases already show that the simulator accepts F84 in the argument and C84 in a state file. A simulated F83 is less certain: here F83 appears only as a `--device` value, so I leave it out rather than assume support for it.

The fault test has a similar weakness. Its hex file holds one data record, which sets word 0010 to 0000, and the fault is `never@0x10`. The neighbouring word reads 3FFF on the screen, and the test expects the error at 0010. The faulty word is thus also the only word that the file changes. A program that always reported the first word it had to program, or a simulator that failed whatever was written first, would give the same message.

A second case separates these explanations. The record `:0400200000000000DC` carries four zero bytes from byte address 0020, which is words 0010 and 0011. Its bytes before the checksum add up to 24 hex, so DC is the right checksum. After loading, the row should read `0010:  0000 0000`, and with `never@0x11` the error must name 0011. With the present single case, a simulator that ignored the address and failed the first write would report 0010 and pass. In the second case it would again report 0010, and the wait for 0011 would time out and fail.

I choose 0011 rather than a distant address because the present test already waits for a row that shows word 0011 beside word 0010. The expected text then depends on nothing new about the screen layout. A fault on a word that stays 3FFF would be another candidate, but whether write-all reports it depends on how it treats blank words, and I would have to check that first.

Both fault cases need the same steps: start, write the file, load it from the menu, wait for the row and write all. A table with a loop fits better than a second copied test, and the status line test already uses that form. The table holds the fault, the record, the expected row and the address, while the message prefix stays in one place. `SCOPED_TRACE(c.fault)` tells which case failed. Each iteration creates its own `TmuxSession`, and every session has its own directory, so `w10.hex` can keep its name in both cases.

The state files have to exist before the program starts, so both go into the scratch directory outside the session, under distinct names. The names also make the trace clearer, because `c.args.front()` contains the path. The original expectations keep their values, including the 10-second limit on the error message. The cost is three more program starts. The header comment should also say that the chip may come from a state file and that the fault shows at its own address, since that is what the tests then pin down.

@@ -1,5 +1,6 @@
-// The simulator's port argument on the real binary: the chip it names is the
-// device selected at start, and a fault it names shows in a chip command.
+// The simulator's port argument on the real binary: the chip it names, itself
+// or through a state file, is the device selected at start, and a fault it
+// names shows in a chip command, at the address of the fault.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,16 +21,21 @@
 class SimPortE2E : public E2ETest {};
 
 TEST_F(SimPortE2E, NamedChipIsTheDeviceInTheStatusLine) {
-    // Outside the session's directory: the file must be there before the program starts.
+    // Outside the session's directory: the files must be there before the program starts.
     const testing::ScratchDir outside("lptpic-sim-e2e");
-    const std::string state = outside.file("chip.txt");
-    std::ofstream(state) << "device C84\n";
+    const std::string stateC84 = outside.file("c84.txt");
+    std::ofstream(stateC84) << "device C84\n";
+    const std::string stateF84 = outside.file("f84.txt");
+    std::ofstream(stateF84) << "device F84\n";
     struct Case {
         std::vector<std::string> args;
         const char* status;
     };
     for (const Case& c : {Case{{"--port=sim:F84,fast"}, "  PIC16F84 (400H)"},
-                          Case{{"--port=sim,fast,state=" + state}, "  PIC16C84 (400H)"},
+                          Case{{"--port=sim:C84,fast"}, "  PIC16C84 (400H)"},
+                          // Both chips by both ways: no default chip can pass for the one named.
+                          Case{{"--port=sim,fast,state=" + stateC84}, "  PIC16C84 (400H)"},
+                          Case{{"--port=sim,fast,state=" + stateF84}, "  PIC16F84 (400H)"},
                           Case{{"--port=sim:F84,fast", "--device=F83"}, "  PIC16F83 (200H)"}}) {
         SCOPED_TRACE(c.args.front());
         TmuxSession s(c.args);
@@ -38,17 +44,29 @@
     }
 }
 
+// The second file has two words to program and the fault is on the latter: the
+// address shown is that of the fault, not of the first word programmed.
 TEST_F(SimPortE2E, FaultOnTheCommandLineShowsInWriteAll) {
-    TmuxSession s({"--port=sim:F84,fast,fault=never@0x10"});
-    ASSERT_TRUE(ready(s, "PIC16F84"));
-    std::ofstream(s.dir() / "w10.hex", std::ios::binary) << ":020020000000DE\r\n:00000001FF\r\n";  // word 0010: 0000
-    s.keys({"F10", "M-f", "Enter"});
-    ASSERT_TRUE(s.waitFor("  Загрузить файл: ")) << s.capture();
-    s.text("w10");
-    s.keys({"Enter"});
-    ASSERT_TRUE(s.waitFor("0010:  0000 3FFF")) << s.capture();
-    s.keys({"F10", "M-w", "Enter"});
-    EXPECT_TRUE(s.waitFor("  Ошибка по адресу  0010", 10s)) << s.capture();
+    struct Case {
+        const char* fault;
+        const char* record;
+        const char* row;  // the program memory once the file is loaded
+        const char* address;
+    };
+    for (const Case& c : {Case{"never@0x10", ":020020000000DE", "0010:  0000 3FFF", "0010"},
+                          Case{"never@0x11", ":0400200000000000DC", "0010:  0000 0000", "0011"}}) {
+        SCOPED_TRACE(c.fault);
+        TmuxSession s({std::string("--port=sim:F84,fast,fault=") + c.fault});
+        ASSERT_TRUE(ready(s, "PIC16F84"));
+        std::ofstream(s.dir() / "w10.hex", std::ios::binary) << c.record << "\r\n:00000001FF\r\n";
+        s.keys({"F10", "M-f", "Enter"});
+        ASSERT_TRUE(s.waitFor("  Загрузить файл: ")) << s.capture();
+        s.text("w10");
+        s.keys({"Enter"});
+        ASSERT_TRUE(s.waitFor(c.row)) << s.capture();
+        s.keys({"F10", "M-w", "Enter"});
+        EXPECT_TRUE(s.waitFor(std::string("  Ошибка по адресу  ") + c.address, 10s)) << s.capture();
+    }
 }
 
 // portfail@N puts the failure of a port in use on the simulator: the
